The slider and spin tests compare only the scroll code and position the parent receives, and only for a horizontal slider and a vertical spin control. Cover a vertical slider and a horizontal spin control too, including a user step at the end of the range, which must send nothing. Also check that a slider's message names the slider that moved, because a parent with several needs that.

The present test ends by comparing the scroll messages that the parent received after one user step on each control. It expects WM_HSCROLL with TB_THUMBPOSITION and 6 for the slider, and WM_VSCROLL with SB_THUMBPOSITION and 5 for the spin control. These pairs come from wParam, so nothing there looks at lParam, where a scroll message carries its sender. If a slider sent a null or wrong handle, the test would still pass, although a parent with two sliders could no longer tell them apart.

The other gap is direction. Both controls have a style that turns them, TBS_VERT for the slider and UDS_HORZ for the spin control, and their headers say that the style also switches the message to WM_VSCROLL or WM_HSCROLL. A backend that always sent the default message would pass the present checks. I therefore want a second test with both controls turned, so that the expected messages are exactly swapped. Because the lists are compared in full, a message that arrives under the wrong name makes both comparisons fail.

For the sender I use SentOf from the log window's header, which returns the complete entries including lParam. The alternative is to widen the pairs that Heard returns, but then every comparison that uses them would have to change, including the WM_COMMAND one, for a value that only the scroll checks need. I assert that there is exactly one entry before I index it, so a missing message gives a readable failure instead of an out-of-range access. I check the sender for sliders only: the slider's header promises its window as the scroll bar, while the spin control's header mentions just the code and the new position.

The new test also covers the end of the range. The slider has the range 0 to 20 and starts at 19, and the spin control has 1 to 9 and starts at 8. Each gets two user steps. The first takes them to 20 and 9, and the second has nowhere to go. The expected result is one WM_VSCROLL with 20 and one WM_HSCROLL with 9. A backend that reported each step instead of each change would log two messages and fail. In the present test the slider stops at 6 and the spin control at 5, so that mistake would go unnoticed there.

I clear the log after the setup, so whatever creation and the initial positions cause does not count. I do not check the drawn orientation of the widgets, since QSpinBox has no horizontal form to compare with and the message is what the parent depends on. The backend code for the turned controls still has to be checked against this, but the expectations rest on what the two headers state, so the program itself probably needs no change.

@@ -101,6 +101,10 @@
     EXPECT_EQ(spin.GetPos32(), 5);
     EXPECT_EQ(Heard(WM_HSCROLL), (std::vector<std::pair<UINT, UINT>>{{TB_THUMBPOSITION, 6}}));
     EXPECT_EQ(Heard(WM_VSCROLL), (std::vector<std::pair<UINT, UINT>>{{SB_THUMBPOSITION, 5}}));
+    // The message names the slider, so that a parent of several can tell which one moved.
+    const std::vector<TLoggedMessage> scrolls = SentOf(log, WM_HSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(scrolls[0].lParam), track.m_hWnd);
 }
 
 TEST_F(QtCommonControlsTest, TabsListViewsAndEditableCombosShowWhatTheyHold)
@@ -157,4 +161,36 @@
     EXPECT_EQ(widget->currentText(), "Set");
 }
 
+TEST_F(QtCommonControlsTest, TurnedControlsSendTheOtherScrollMessageAndNoneAtTheEndOfTheRange)
+{
+    CSliderCtrl track;
+    track.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_VERT, CRect(10, 10, 40, 210), &parent, 76);
+    track.SetRange(0, 20);
+    track.SetPos(19);
+    CSpinButtonCtrl spin;
+    spin.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | UDS_HORZ, CRect(60, 10, 120, 34), &parent, 77);
+    spin.SetRange32(1, 9);
+    spin.SetPos32(8);
+    auto* slider = CommonControlWidget<QSlider>(track);
+    auto* field = CommonControlWidget<QSpinBox>(spin);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(field, nullptr);
+
+    log.clear();
+    // The first step of each control reaches the end of its range. The second changes nothing, so
+    // the parent must not hear of it.
+    for (int step = 0; step < 2; ++step) {
+        slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        field->stepUp();
+    }
+    user.Settle();
+    EXPECT_EQ(track.GetPos(), 20);
+    EXPECT_EQ(spin.GetPos32(), 9);
+    EXPECT_EQ(Heard(WM_VSCROLL), (std::vector<std::pair<UINT, UINT>>{{TB_THUMBPOSITION, 20}}));
+    EXPECT_EQ(Heard(WM_HSCROLL), (std::vector<std::pair<UINT, UINT>>{{SB_THUMBPOSITION, 9}}));
+    const std::vector<TLoggedMessage> scrolls = SentOf(log, WM_VSCROLL);
+    ASSERT_EQ(scrolls.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<HWND>(scrolls[0].lParam), track.m_hWnd);
+}
+
 } // namespace
